The link stress run says too little about which fault holds a recording up. When several sensors do not go on after their faults, the failure names just one plan, and nobody learns how far that sensor got. When all come back, the summary gives one longest time without the fault behind it. The failure should name each sensor that is not back, with its plan and its cleared and wanted samples. Before the summary, the run should say, for each kind of place the faults were on, how long returns typically took and which plan was slowest. What passes or fails stays as it is.

The weak spot is in waitForReturn. It builds a list of wanted sample numbers, one for each faulty sensor, and polls until every sensor has cleared that many. The polling loop uses `missing` as its index and leaves at the first sensor that is still behind. That is enough to decide whether to keep waiting, but it throws away everything about the sensors behind that index.

The consequence shows in the failure text. `the recording does not go on after %1` is filled with the plan at `missing`, so it names the lowest-numbered sensor that is behind. Suppose the cases at positions 2 and 7 are both stuck. The message then carries only the plan of position 2. Whoever repairs that fault learns of position 7 only on a later run, and may wrongly take the first plan for the whole problem.

The message also does not say how stuck the sensor is. The wanted number is either one more than what was cleared when the wait began or one more than the end of the doubtful range, whichever is larger. A sensor that was never read again and one that is still working through its doubtful samples are different problems, yet both give the same words today.

The successful case has a similar gap. `m_longestReturnMs` takes the elapsed time of the whole wait, so it belongs to a recording and not to a plan. The summary prints it as `back after %4 ms at most`. If that number grows from one version of the recorder to the next, nothing in the output points to the fault responsible.

The natural remedy is to record, for each case, the moment when its sensor first reaches the wanted count. I put this into LinkCase as `backMs`, with -1 meaning that the sensor is not back yet. The cases already travel by reference through `faults`, and `batch` still holds them afterwards, so the result arrives where it is needed without another parameter. waitForReturn has to take the vector as non-const for this, and its declaration changes with it.

The poll now visits every case each time instead of stopping early. It sets `backMs` once, to the `now` already computed in that poll, and `back` is true only if all cases have a time. The cleared count of a ledger only rises, so a sensor that was back once stays back, and the loop ends under the same conditions as before: everybody back, the counted time used up, a gap of the good sensors that is too long, or a recorder that has ended. The check of the good sensors also still comes before the complaint about missing ones.

I considered leaving the loop alone and scanning once more after a failure. That would mend the failure message, but not the successful case, because the individual times would be lost by then. One measurement inside the loop serves both outputs, and it costs a few comparisons per poll for a vector as small as one recording's faulty sensors.

Take a failing example with concrete numbers. Sensor 6 has the plan `frame@*=404`, had cleared 311 samples when the wait began and has no doubtful range, so 312 are wanted. Sensor 11 has a doubtful range that ends at 420, so 421 are wanted, and it stops at 390. Today the text ends with `after frame@*=404`. With the new lines it reads `frame@*=404 (sensor 6: 311 of 312 samples cleared)`, followed by a comma and the plan of sensor 11 with `390 of 421`. The first was never read again, while the second probably moved and then stopped or was slow.

For the times of successful returns I keep the longest time of each plan in a map of maps, grouped by what the fault is on. The group is the text before the `@` of a plan. Plans that join several faults with a semicolon get the group `several`, since counting them under the first page they mention would blur that page's figures. The recording in which all sensors lose power together gets the group `together`, so that it cannot mix with a plan of the same text that hits only the faulty sensors.

A long run can go round more than once, and the joint recording gives one plan to many sensors. Keeping the maximum for each plan means that neither case inflates the number of plans, and the map stays bounded by the plans that exist. A case whose `backMs` is still negative is skipped. Either its sensor did not come back and the failure already names it, or the recording failed for another reason before the sensor was seen to be back.

The printed line for a group gives the number of plans, the time within which at least half of them were back, and the slowest one with its plan. For three plans with 300, 450 and 2600 ms, the sorted index `(size - 1) / 2` is 1, so the line says 450 ms for half of them and 2600 ms for the slowest, followed by its plan. The present summary would show only a single value of about 2600 ms. The middle value matters because it tells whether the slowest plan is an outlier or the whole group has become slow.

These lines come out before the existing summary, which keeps its wording and remains the last thing the run says. `m_longestReturnMs` also keeps its meaning. It is read after the wait has ended, so it can lie slightly above the largest time in the groups, and it includes recordings whose sensors failed to return. I accept that small difference rather than change a figure that people may compare between runs.

The plan text needs some care when messages are built, because plans may contain percent signs. I append the plan to a finished string instead of passing it through a chain of `arg` calls, so no later replacement can touch it. The joined list goes in as the only argument of its message, which is safe for the same reason.

This is a stress program, so its own checks are the test. None of them becomes looser: a sensor that does not reach its wanted count still fails the recording, and `back` still requires every one of them. What deserves checking by hand is a run restricted to one plan, which should give exactly one group with one plan whose middle and slowest times are equal, and a deliberately shortened `returnMs`, which should give a failure listing several sensors, each with fewer cleared than wanted samples.

@@ -2,6 +2,7 @@
 #include "scene.h"
 #include "simulator/fault.h"
 
+#include <QMap>
 #include <QThread>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     Compared compared;
     bool changesSamples = false; // their times too, and nothing tells it
     bool changesEvents = false;
+    qint64 backMs = -1; // from the end of the fault until the recording was seen to go on; -1: not seen
 };
 
 /// Values that were changed cannot be compared, but their times when those are as they were. What was handed out with
@@ -130,11 +132,14 @@
     bool batch(int number, QVector<LinkCase> cases, bool ofAll);
     QString faults(Bay &bay, QVector<LinkCase> &cases, bool ofAll);
     QString watchGood(Bay &bay, GoodSensors &good, int ms);
-    QString waitForReturn(Bay &bay, GoodSensors &good, const QVector<LinkCase> &cases);
+    QString waitForReturn(Bay &bay, GoodSensors &good, QVector<LinkCase> &cases);
     double countedMs(Bay &bay, qint64 ms);
+    void noteReturns(const QVector<LinkCase> &cases, bool ofAll);
+    void sayReturns() const;
 
     const Options &m_options;
     Score m_score;
+    QMap<QString, QMap<QString, qint64>> m_returns; // the longest of each plan in ms, by what its fault is on
     int m_batches = 0;
     int m_cases = 0;
     qint64 m_goodCleared = 0;
@@ -166,6 +171,7 @@
         goesOn = at < single ? batch(number, cases.mid(at * faulty, faulty), false)
                              : batch(number, QVector<LinkCase>(faulty, together), true);
     }
+    sayReturns();
     say(QStringLiteral(
             "link: %1 of %2 faults in %3 recordings, back after %4 ms at most, longest gap of the others %5 ms, "
             "memory grew by %6 KiB at most and by %7 KiB for a moment, %8 failures")
@@ -199,6 +205,7 @@
         return true;
     });
     QString problem = begun ? faults(bay, cases, ofAll) : QStringLiteral("the recording does not begin");
+    noteReturns(cases, ofAll);
     if (problem.isEmpty() && !bay.endRecorder())
         problem = QStringLiteral("the last save fails");
     if (problem.isEmpty()) {
@@ -291,20 +298,18 @@
     return double(ms) * share;
 }
 
-/// Empty when each of the bad sensors is told to drop something that it measured after its fault.
-QString LinkRun::waitForReturn(Bay &bay, GoodSensors &good, const QVector<LinkCase> &cases)
+/// Empty when each of the bad sensors is told to drop something that it measured after its fault; else all that are
+/// not, and how far they came. Notes in `cases` how long each of the others took.
+QString LinkRun::waitForReturn(Bay &bay, GoodSensors &good, QVector<LinkCase> &cases)
 {
     bay.updateWatches();
     QVector<qint64> wanted;
-    for (int i = healthy; i < bay.size(); ++i)
-        wanted.append(bay.watch(i).clearedSamples() + 1);
     for (int i = 0; i < cases.size(); ++i) {
-        const Compared::Range &doubtful = cases.at(i).compared.doubtfulSamples;
-        wanted[i] = std::max<qint64>(wanted[i], doubtful.end + 1); // beyond doubt
+        const qint64 beyondDoubt = cases.at(i).compared.doubtfulSamples.end + 1;
+        wanted.append(std::max<qint64>(bay.watch(healthy + i).clearedSamples() + 1, beyondDoubt));
     }
     QElapsedTimer timer;
     timer.start();
-    int missing = 0;
     double counted = 0;
     qint64 before = 0;
     countedMs(bay, 0);
@@ -317,17 +322,69 @@
             counted += countedMs(bay, now - before);
             before = now;
         }
-        for (missing = 0; missing < wanted.size(); ++missing) {
-            if (bay.watch(healthy + missing).clearedSamples() < wanted.at(missing))
-                return counted > returnMs || good.longestGapMs() > m_allowedGapMs || !bay.isRecording();
-        }
-        return back = true;
+        back = true;
+        for (int i = 0; i < cases.size(); ++i) {
+            qint64 &backMs = cases[i].backMs;
+            if (backMs < 0 && bay.watch(healthy + i).clearedSamples() >= wanted.at(i))
+                backMs = now;
+            back = back && backMs >= 0;
+        }
+        return back || counted > returnMs || good.longestGapMs() > m_allowedGapMs || !bay.isRecording();
     });
     m_longestReturnMs = std::max(m_longestReturnMs, timer.elapsed());
     const QString disturbed = watchGood(bay, good, 0);
     if (!disturbed.isEmpty())
         return disturbed;
-    return back ? QString() : QStringLiteral("the recording does not go on after %1").arg(cases.at(missing).plan);
+    if (back)
+        return QString();
+    QStringList missing;
+    for (int i = 0; i < cases.size(); ++i) {
+        if (cases.at(i).backMs < 0) {
+            missing.append(cases.at(i).plan + QStringLiteral(" (sensor %1: %2 of %3 samples cleared)")
+                                                  .arg(healthy + i)
+                                                  .arg(bay.watch(healthy + i).clearedSamples())
+                                                  .arg(wanted.at(i)));
+        }
+    }
+    return QStringLiteral("the recording does not go on after %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+/// Keeps the longest return of each plan, however often it has its turn.
+void LinkRun::noteReturns(const QVector<LinkCase> &cases, bool ofAll)
+{
+    for (const LinkCase &one : cases) {
+        if (one.backMs < 0)
+            continue; // the failure tells of it
+        QString place = one.plan.section(QLatin1Char('@'), 0, 0);
+        if (ofAll)
+            place = QStringLiteral("together");
+        else if (one.plan.contains(QLatin1Char(';')))
+            place = QStringLiteral("several");
+        qint64 &longest = m_returns[place][one.plan];
+        longest = std::max(longest, one.backMs);
+    }
+}
+
+/// One line for each place of faults: whether all of them take long there, or a single one.
+void LinkRun::sayReturns() const
+{
+    for (auto place = m_returns.cbegin(); place != m_returns.cend(); ++place) {
+        const QMap<QString, qint64> &plans = place.value();
+        QVector<qint64> sorted;
+        QString slowest;
+        for (auto plan = plans.cbegin(); plan != plans.cend(); ++plan) {
+            sorted.append(plan.value());
+            if (slowest.isEmpty() || plan.value() > plans.value(slowest))
+                slowest = plan.key();
+        }
+        std::sort(sorted.begin(), sorted.end());
+        say(QStringLiteral("link: %1: %2 plans, half of them back after %3 ms at most, the slowest after %4 ms with ")
+                .arg(place.key())
+                .arg(sorted.size())
+                .arg(sorted.at((sorted.size() - 1) / 2))
+                .arg(sorted.last()) +
+            slowest);
+    }
 }
 
 } // namespace
